The node lists of a super edge are wrong when a member runs against its neighbours. `getNodes()` and `getAllNodes()` both assume that a member's first node is its joint with the chain. If the joint is the member's last node instead, one list repeats the joint and drops the far end, and the other comes out in scrambled order. The same happens when the first member points away from the second. Please support such members, so that both lists run node by node along the chain, in member order, wherever neighbouring members share their joint node. Counts and correctly ordered lists should stay as they are.

A super edge is an ordered chain of mesh edges, and a member may run along the chain or against it. The interface gives such a member a sense of -1, so mixed directions are a normal state and not corrupt input. The two functions that list the chain's nodes do not take this into account, because they use each member's nodes in the order in which the member delivers them.

In `getNodes()`, the loop over a later member starts at index 1, on the assumption that index 0 is the joint with the chain so far. Take a first member with nodes p, q, r and a second with nodes t, s, r, which meet at r. The present lines write p, q, r and then s, r. The count of 5 is right, but r appears twice and t, the real end of the chain, is missing.

`getAllNodes()` fails differently on the same input. It lets the second member write from the last filled slot, so t overwrites r in slot 2 and the result is p, q, t, s, r. No node is lost here, but the order jumps from q to the far end and then comes back. If the first member is the reversed one, with nodes r, q, p before r, s, t, then `getAllNodes()` gives r, q, r, s, t and loses p, while `getNodes()` gives r, q, p, s, t. With the new lines, all four calls give p, q, r, s, t.

The obvious tool is the sense array, but I don't want to base the order on it. Senses are relative to the walk from the stored start vertex, and that walk can also go through the members from back to front. In that case every member of a perfectly ordered list can have sense -1, and reversing each member separately would break a list that is correct today. The senses also depend on whether the end vertices have been stored yet. The joint nodes themselves carry the information I need, without any of this state.

So I add one file-local helper, `meetAtJoint()`, which gets the nodes gathered so far and the nodes of the next member. If the chain's last node is not the member's first node but is its last node, the member is reversed. At the first joint only, the helper may also reverse the gathered nodes. It does so when their last node is at neither end of the new member but their first node is at one of them. After the first joint the gathered part has a fixed direction, so reversing it again would put its members out of order.

The rule has to leave good lists alone. For members p, q, r and r, s, t, the chain's last node equals the member's first node, neither condition holds, and the result is p, q, r, s, t as before. Two members that form a ring also work. With p, q, r and p, s, r, the last node r matches the back of the second member, which is reversed, and the list becomes p, q, r, s, p. The test compares the last node before the first one, so the first member keeps its direction there.

The comparison is by node pointer. `getAllNodes()` already treats the joint as one shared vertex node, so this follows the present assumption. Where two members have no end node in common, for instance because their vertices carry separate node objects, the helper changes nothing and the nodes are listed as they are today. I prefer that to matching by coordinates, which would need a tolerance and could reverse a very short member by mistake.

`getAllNodes()` needs a small restructuring. A member that writes directly into the caller's array overwrites the joint slot before anything can be compared. The later members therefore go through a scratch array sized by `queryNumChainNodes()`, which the edge interface documents as an upper bound for the chain's length. The copy still starts on the joint slot, so unmatched joints behave as now, and three plus three nodes still end with a count of 5. The first member that delivers nodes keeps writing straight into `out`, and a member without nodes still leaves the count alone.

`getNodeFractions()` gets its nodes from `getNodes()`, so it benefits without any change to its code. Today the reversed second member gives it the joint as the last node, and the far end has no fraction at all. With the nodes in chain order, its last entry belongs to the far end. I note the order in its comment, because a caller who reads the fractions next to the points will notice the difference.

A test should pin both functions on four chains: both members forward, the second reversed, the first reversed, and the ring of two. A three-member chain with a reversed middle member would check that the last joint is found after the turn. One case with no shared end node should confirm that the delivered order is kept. Each case should also check the returned count, since callers probably size their arrays from the matching count queries.

@@ -68,6 +68,25 @@
     // Copied bytewise, so the record needs no int alignment.
     std::memcpy(&kind, entry.aucData, sizeof kind);
     return kind;
+}
+
+// Turns the nodes of the next member, and at the first joint also those gathered so far, so that
+// the last chain node and the member's first node are the joint. With p, q, r gathered, a member
+// t, s, r becomes r, s, t; with r, q, p gathered, a member r, s, t turns the chain to p, q, r.
+// Pieces without a common end node keep their order.
+void meetAtJoint(INode** chain, int count, INode** member, int n, bool firstJoint)
+{
+    if (count < 1 || n < 1)
+        return;
+    const INode* front = member[0];
+    const INode* back = member[n - 1];
+    // Only a chain of one member may still be turned; later its direction is settled by the
+    // joints it already has.
+    if (firstJoint && chain[count - 1] != front && chain[count - 1] != back &&
+        (chain[0] == front || chain[0] == back))
+        std::reverse(chain, chain + count);
+    if (chain[count - 1] != front && chain[count - 1] == back)
+        std::reverse(member, member + n);
 }
 
 }  // namespace
@@ -364,7 +383,8 @@
 
 // Finds each node's fraction by projecting its coordinates onto the chain. The fractions array
 // must hold queryNumNodes() entries; the optional points array takes three doubles per node and
-// receives the node's own position, not the projected one.
+// receives the node's own position, not the projected one. The entries have the order of
+// getNodes(), which follows the chain through members that run against it.
 int CSuperMeshEdge::getNodeFractions(double* fractions, double* points)
 {
     const int count = queryNumNodes();
@@ -438,6 +458,8 @@
     return count;
 }
 
+// Lists the nodes along the chain in member order, each joint node once. A member that runs
+// against its neighbours is listed from its far end.
 int CSuperMeshEdge::getNodes(INode** out)
 {
     if (out == nullptr)
@@ -451,10 +473,11 @@
             count += std::max(edge->getNodes(out), 0);
             continue;
         }
-        // Every later member's first node is its joint with the chain so
-        // far; the rest is appended.
         scratch.assign(static_cast<size_t>(std::max(edge->queryNumNodes(), 0)), nullptr);
         const int n = scratch.empty() ? 0 : edge->getNodes(scratch.data());
+        // Once turned, every later member's first node is its joint with
+        // the chain so far; the rest is appended.
+        meetAtJoint(out, count, scratch.data(), n, k == 1);
         for (int i = 1; i < n; ++i)
             out[count++] = scratch[static_cast<size_t>(i)];
     }
@@ -480,15 +503,28 @@
         return 0;
     // Each member starts on the last node written before it, so that the
     // shared vertex node is written once.
+    std::vector<INode*, TYX::Memory::SMAlloc<INode*>> scratch;
     int count = 0;
+    bool firstJoint = true;
     for (IMeshEdge* edge : m_zEdges) {
-        // With two members of three nodes, the first fills slots 0 to 2; the second starts at slot
-        // 2, writes the joint node again and ends with a count of 5. A member that writes nothing
-        // leaves the count as it was.
-        const int start = count > 0 ? count - 1 : 0;
-        const int n = edge->getNodeChain(out + start);
-        if (n > 0)
-            count = start + n;
+        if (count == 0) {
+            // The first member with nodes writes straight into the caller's array.
+            count = std::max(edge->getNodeChain(out), 0);
+            continue;
+        }
+        // Later members are gathered apart, because the joint must be compared before its slot is
+        // written again.
+        scratch.assign(static_cast<size_t>(std::max(edge->queryNumChainNodes(), 0)), nullptr);
+        const int n = scratch.empty() ? 0 : edge->getNodeChain(scratch.data());
+        // A member that writes nothing leaves the count as it was.
+        if (n < 1)
+            continue;
+        meetAtJoint(out, count, scratch.data(), n, firstJoint);
+        firstJoint = false;
+        // With two members of three nodes, the first fills slots 0 to 2; the second is copied to
+        // slot 2 and on, writes the joint node again and ends with a count of 5.
+        std::copy(scratch.begin(), scratch.begin() + n, out + (count - 1));
+        count += n - 1;
     }
     return count;
 }
